The export tests leave parts of the export's contract unpinned. Each one exports on port 4565, which is also the default setting, so an export that ignored the port it was given would still pass. Folder order is only tried on a freshly built catalogue, where it matches name order. No test changes a group's title in its file after the catalogue was read. The route test claims that nothing is written, but compares only the catalogue. Please cover these cases, and check that the route's body parses with the group folders in place.

The fixture's Export() takes no arguments. It constructs its own TGP, always passes the scrapbooks 本 and news, and always passes 4565 as the port. The test of the unreadable group file needs a different scrapbook list, so it calls CreateExportOpml itself and repeats the xmlReadMemory call. It passes 4565 as well.

The port is the most serious gap. The default of the PORT setting is also 4565, and the fixture starts every test from default settings. If CreateExportOpml read the setting instead of its port parameter, or had the number hard-coded, the addresses would come out the same. The parameter is part of the function's contract, so a test should use a value that differs from the setting.

Folder order has a similar weakness. CreateGpXml gives files without an item one in name order, so a freshly built catalogue already stands in name order. An export that sorted its folders by name would probably look right there. The contract promises catalogue order, and the two only separate once a group stands in the catalogue out of its alphabetical place.

The third gap is where the two halves of a folder come from. The title belongs to the catalogue, while the feeds belong to the group file. The unreadable file test shows that the title "News" survives when the file breaks, but a broken file offers no competing title. A readable file with another title in its head is the sharper case, because there an export could take the wrong one.

Finally, the route test says in its name that the route writes nothing, yet it compares only opmls/gp.xml before and after. A route that rewrote a group file would pass. Its body is also checked only by searching for one folder's start tag, so a truncated or malformed document could pass too.

I let Export take the catalogue, the scrapbooks and a port that defaults to 4565, and I move the parsing into Parse, which stores the text in exported_ and fills doc_. Passing the catalogue in matters, because the new cases have to change something between building the TGP and exporting. Parse is separate because the route's body comes from a request and not from CreateExportOpml. An alternative is to call CreateExportOpml directly in each new test, as the unreadable file test does now, but that would copy the parse call several more times.

A small Folders function returns the elements of the body. It yields an empty list when the root does not hold exactly two elements, so the size assertion after it fails cleanly instead of indexing past the end. The unreadable file test uses both helpers now. It still asserts that the document parses, through ASSERT_NE on the returned pointer, and its assertions on the folders stay as they are. The first test builds its own TGP and passes the same two scrapbooks, so its input does not change.

For the port I use 8080. Today the htr.xml feed is only exported with 4565, which gives http://localhost:4565/htr.xml?u=notice_js.xml/ whether the number comes from the argument or from the setting. With 8080 passed and the setting still at 4565, the expected address starts with http://localhost:8080, and an export that reads the setting fails. The same test covers a scrap.xml address inside a group and the scrapbook folder. It also checks that two feeds on other hosts keep their addresses, since the port must not leak into those.

For the order I use AddGroups, which is documented to append its items to the catalogue. The new item is titled "Again" and takes its file from the second existing item, the one for fun.opml. Borrowing the file value avoids any assumption in the test about how the catalogue spells file names. The catalogue then reads Empty, Fun ☆, News, Again, and the export has to list four folders in that order. An export sorted by title would put Again first and fail. The last folder must also hold the one feed of the borrowed file, which shows that a folder belongs to a catalogue item even when two items share a file.

For the title I construct the TGP, then overwrite news.opml with a file whose head says "Renamed" and whose body has a single feed, "Late". The folder must still be called "News" in both text and title, and it must hold just "Late". An export that took the title from the file would give "Renamed", and one that worked from an earlier copy of the feeds would give the old ones. CreateGpXml must not run again between the two steps, because I have not checked whether it would refresh the title, and the test does not need to settle that.

In the route test I read the catalogue and the three group files after Start() and compare all four at the end. Reading them after Start() matters, because starting the module builds the catalogue and may write it. The body goes through Parse, and the first three folders must be Empty, Fun ☆ and News. I only require at least three folders, since the module decides which scrapbooks exist and this test should not depend on that. I also leave the port out of the route's checks, because how the route picks it would still have to be checked.

I deliberately do not compare the complete text of two exports. The head may well contain something that varies between runs, such as a date, and a comparison of that kind could fail for no good reason. Every new expectation rests on the documented contract of the export and the catalogue, so the program itself needs no change.

@@ -26,6 +26,12 @@
   for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) out.push_back(c);
   return out;
+}
+
+// The outlines directly under the body; empty unless the root holds just a head and a body.
+std::vector<xmlNodePtr> Folders(xmlDocPtr doc) {
+  const std::vector<xmlNodePtr> parts = Elements(xmlDocGetRootElement(doc));
+  return parts.size() == 2 ? Elements(parts[1]) : std::vector<xmlNodePtr>{};
 }
 
 class OpmlExport : public test::ModuleHome {
@@ -47,9 +53,12 @@
     home_.Write("opmls/fun.opml", OpmlText("Fun ☆", "<outline text=\"😀 feed\" type=\"rss\" xmlUrl=\"http://e.example/\"/>"));
     home_.Write("opmls/empty.opml", OpmlText("Empty", ""));
   }
-  xmlDocPtr Export() {
-    TGP gp;
-    exported_ = CreateExportOpml(gp, {test::Sjis("本"), "news"}, 4565);
+  xmlDocPtr Export(const TGP& gp, const std::vector<std::string>& books, int port = 4565) {
+    return Parse(CreateExportOpml(gp, books, port));
+  }
+  // Keeps the text and its tree; null when nothing could be parsed.
+  xmlDocPtr Parse(const std::string& text) {
+    exported_ = text;
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it parses.
     doc_.reset(xmlReadMemory(exported_.data(), static_cast<int>(exported_.size()), nullptr, nullptr, XML_PARSE_NONET));
     return doc_.get();
@@ -60,7 +69,8 @@
 };
 
 TEST_F(OpmlExport, OneFolderPerGroupInCatalogueOrderWithEveryFeedFlattenedAndTheScrapbooks) {
-  xmlDocPtr doc = Export();
+  TGP gp;
+  xmlDocPtr doc = Export(gp, {test::Sjis("本"), "news"});
   ASSERT_NE(doc, nullptr) << exported_;
   // rfind with position 0 matches only at the start, so this checks that the text begins with the
   // declaration.
@@ -124,10 +134,8 @@
   TGP gp;  // the catalogue holds the group; then its file breaks
   home_.Write("opmls/news.opml", "<opml><body><outline");
   // With no scrapbooks the export has only the three group folders.
-  const std::string text = CreateExportOpml(gp, {}, 4565);
-  OwnedDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
-  ASSERT_TRUE(doc);
-  std::vector<xmlNodePtr> folders = Elements(Elements(xmlDocGetRootElement(doc.get()))[1]);
+  ASSERT_NE(Export(gp, {}), nullptr) << exported_;
+  std::vector<xmlNodePtr> folders = Folders(doc_.get());
   ASSERT_EQ(folders.size(), 3u) << "no scrapbook folder without scrapbooks";
   EXPECT_EQ(Prop(folders[2], "text"), "News");
   EXPECT_TRUE(Elements(folders[2]).empty());
@@ -135,16 +143,73 @@
   EXPECT_EQ(Elements(folders[1]).size(), 1u);
 }
 
+TEST_F(OpmlExport, AddressesOfTheGatewayCarryThePortGivenAndOthersStayAsTheyAre) {
+  TGP gp;
+  constexpr int kPort = 8080;  // not the port of the settings
+  const std::string gateway = "http://localhost:" + std::to_string(kPort);
+  ASSERT_NE(Export(gp, {"news"}, kPort), nullptr) << exported_;
+  std::vector<xmlNodePtr> folders = Folders(doc_.get());
+  ASSERT_EQ(folders.size(), 4u);
+  std::vector<xmlNodePtr> news = Elements(folders[2]);
+  ASSERT_EQ(news.size(), 4u);
+  EXPECT_EQ(Prop(news[0], "xmlUrl"), "http://a.example/feed?x=1&y=2");
+  EXPECT_EQ(Prop(news[1], "xmlUrl"), "https://c.example/c.rss");
+  EXPECT_EQ(Prop(news[2], "xmlUrl"), gateway + "/htr.xml?u=notice_js.xml/");
+  EXPECT_EQ(Prop(news[3], "xmlUrl"), gateway + "/scrap.xml?u=%E6%9C%AC.keys/");
+  std::vector<xmlNodePtr> books = Elements(folders[3]);
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(Prop(books[0], "xmlUrl"), gateway + "/scrap.xml?u=news.keys/");
+}
+
+TEST_F(OpmlExport, FoldersStandInCatalogueOrderAndNotInNameOrder) {
+  TGP gp;
+  const std::vector<TGP::Item> items = gp.Items();
+  ASSERT_EQ(items.size(), 3u);
+  // Appended after News, on the file of Fun: by name it would come first.
+  gp.AddGroups({TGP::Item{"Again", items[1].file}});
+  ASSERT_NE(Export(gp, {}), nullptr) << exported_;
+  std::vector<xmlNodePtr> folders = Folders(doc_.get());
+  const std::vector<std::string> titles{"Empty", "Fun ☆", "News", "Again"};
+  ASSERT_EQ(folders.size(), titles.size());
+  for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(Prop(folders[i], "title"), titles[i]);
+  std::vector<xmlNodePtr> again = Elements(folders[3]);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Prop(again[0], "text"), "😀 feed");
+}
+
+TEST_F(OpmlExport, AFolderHasTheTitleOfTheCatalogueAndTheFeedsOfTheFileAsItStands) {
+  TGP gp;  // the catalogue says "News"; then the file changes
+  home_.Write("opmls/news.opml", OpmlText("Renamed", test::OutlineXml({"Late", "http://e.example/"})));
+  ASSERT_NE(Export(gp, {}), nullptr) << exported_;
+  std::vector<xmlNodePtr> folders = Folders(doc_.get());
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(Prop(folders[2], "text"), "News");
+  EXPECT_EQ(Prop(folders[2], "title"), "News");
+  std::vector<xmlNodePtr> feeds = Elements(folders[2]);
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(Prop(feeds[0], "text"), "Late");
+}
+
 TEST_F(OpmlExport, TheRouteAnswersAFileToSaveAndWritesNothing) {
   Start();
-  const std::string catalogue = home_.Read("opmls/gp.xml");
+  const std::vector<std::string> files{"opmls/gp.xml", "opmls/empty.opml", "opmls/fun.opml", "opmls/news.opml"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(home_.Read(file));
   auto res = Get("/export.opml");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.Header("Content-Type"), "text/x-opml; charset=UTF-8");
   EXPECT_EQ(res.Header("Content-Disposition"), "attachment; filename=\"norvane.opml\"");
   EXPECT_NE(res.body.find("<outline text=\"Fun ☆\" title=\"Fun ☆\">"), std::string::npos) << res.body;
-  // gp.xml is compared before and after to show that the export route writes nothing.
-  EXPECT_EQ(home_.Read("opmls/gp.xml"), catalogue);
+  // The catalogue and the group files are compared before and after to show that the export
+  // route writes nothing to them.
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(home_.Read(files[i]), before[i]) << files[i];
+
+  ASSERT_NE(Parse(res.body), nullptr) << res.body;
+  std::vector<xmlNodePtr> folders = Folders(doc_.get());
+  ASSERT_GE(folders.size(), 3u);  // the scrapbooks, if the module has any, come after the groups
+  EXPECT_EQ(Prop(folders[0], "title"), "Empty");
+  EXPECT_EQ(Prop(folders[1], "title"), "Fun ☆");
+  EXPECT_EQ(Prop(folders[2], "title"), "News");
 }
 
 }  // namespace
